The record index test hardly checks long keys. Its lookups use freshly drawn keys, and a long random key almost never equals one that a node holds, so an index that loses its longest keys could still pass. Each regular comparison should confirm the nodes of every key currently filed, and that keys given up since the previous comparison are gone unless another node holds them. Long keys should also come to be shared and refiled. The state after the last step should be compared too, and after a clear all keys should be absent and the nodes fileable again.

The random test keeps a plain map as the model and compares it with the index every 1000 steps. Each comparison draws 50 keys from `randomKey`, looks them up, and expects either null or exactly the model's nodes. That is sound only if the drawn keys often coincide with filed ones. For short keys they do, because a key of length 1 has only three possible values.

For long keys they do not. `randomKey` picks a length from 0 to 16 and gives each byte one of three values, so there are 43046721 different keys of length 16. At most 3000 nodes can be filed at once. The loop makes 300 comparisons, which is 15000 probes over the whole run, and the expected number that hit a filed 16-byte key is far below one. In practice the test only ever asks for 16-byte keys that nobody filed, and null is the right answer to that question.

A concrete case shows the gap. Suppose `find` rejected keys of `kMaxKey` bytes as well as longer ones. The return values of `put` and `drop` and the `left` text would still be right, because they do not go through `find`. A node filed under a particular 16-byte key would be unreachable, yet a probe would have to draw length 16 and then that exact key to notice. With the new comparison, that key is in the map built from the model, so it is looked up directly and the null result fails `ASSERT_NE`.

The simplest remedy is to stop sampling and walk the map from key to nodes that the comparison already builds. I considered raising the number of probes, but no affordable count helps against 43046721 possibilities. Shrinking the alphabet for long keys would produce hits, but it would also make the keys less varied. Walking the model costs a few thousand lookups per comparison, which is modest over 300 comparisons.

Looking up filed keys says nothing about keys that should have disappeared. A freshly drawn long key is absent whether or not erasing works, so the useful candidates are the keys that nodes have just given up. Both `put` and `drop` report them through `left`, and I collect them in a set called `gone`. A short key in that set may well still be held by another node, so the check expects null only when the model has no node for the key. The 50 random keys go into the same set, which keeps the existing probes: one that happens to be filed is already covered by the walk over the model.

Sharing has the same weakness as lookup. Two nodes practically never draw the same 16-byte key, so the list of several nodes per key is exercised only for short ones. Refiling a node under its own long key, with the same or the other tag, is just as unlikely. I therefore let the loop sometimes take the key from a filed node, which is either the node being filed or another one found with `lower_bound`. The choice falls back to `randomKey` when there is no such node, for example at step 0, when the model is empty. Three quarters of the draws or more remain random, so the variety of keys is kept.

The end of the test also needs attention. The last regular comparison is at step 299000, so the 999 steps after it are checked only through return values. One more comparison after the loop closes that. After `clear`, only the key of the first node in the model is looked up today. I add all the model's keys to `gone` and compare against an empty model, which includes that key. Then I file every node again: `put` must return false for each, since a cleared index should remember no earlier key, and the contents must match the model once more.

The comparison now runs in four situations, so it belongs in one function, `checkAgainst`. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now. The step number is streamed from the call in the loop, and the helper adds the key length to its messages, since length is the most telling property of a failing key. The check that an index never lists a node twice under one key moves into the helper unchanged.

Two comments need correcting along the way. The remark in `randomKey` about few distinct keys per length holds only for short keys, and the opening comment attributes sharing to the small number of keys. The test of a key longer than `kMaxKey` stays as it is. The index itself should need no change, because the new expectations follow from what `put`, `drop`, `find` and `clear` already promise.

@@ -1,7 +1,7 @@
-// The record index against a plain map over random filing, refiling and dropping: few
-// distinct keys (so several nodes share one), keys of every length up to the longest and
-// with zero bytes, and enough nodes that the tables grow and erasing shifts probe runs
-// that wrap around the end of the slot array.
+// The record index against a plain map over random filing, refiling and dropping: some keys
+// taken from a filed node (so several nodes share one, a long one too), keys of every length
+// up to the longest and with zero bytes, and enough nodes that the tables grow and erasing
+// shifts probe runs that wrap around the end of the slot array.
 #include "list/RecordIndex.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +23,48 @@
     const size_t length = rng() % (RecordIndex<Node>::kMaxKey + 1);
     std::string key(length, '\0');
     for (char& c : key)
-        c = static_cast<char>(rng() % 3); // zero bytes included; few distinct keys per length
+        c = static_cast<char>(rng() % 3); // zero bytes included; few distinct short keys
     return key;
+}
+
+// Each filed node with its key and tag.
+using Model = std::map<Node*, std::pair<std::string, uint32_t>>;
+
+// Every filed key's nodes, as a set, against the model; a key of `gone` that no node of the
+// model has must not be found.
+void checkAgainst(const RecordIndex<Node>& index, const Model& model,
+                  const std::set<std::string>& gone) {
+    std::map<std::string, std::set<Node*>> byKey;
+    for (const auto& [node, filed] : model)
+        byKey[filed.first].insert(node);
+    for (const auto& [key, want] : byKey) {
+        const auto* found = index.find(key);
+        ASSERT_NE(found, nullptr) << "key length " << key.size();
+        const std::set<Node*> got(found->begin(), found->end());
+        ASSERT_EQ(static_cast<size_t>(found->end() - found->begin()), got.size());
+        ASSERT_EQ(got, want) << "key length " << key.size();
+    }
+    for (const std::string& key : gone) {
+        if (byKey.count(key) == 0) {
+            ASSERT_EQ(index.find(key), nullptr) << "key length " << key.size();
+        }
+    }
 }
 
 TEST(RecordIndexTest, AgreesWithAMapOverRandomChanges) {
     std::vector<Node> nodes(3000);
     std::mt19937 rng(11);
     RecordIndex<Node> index;
-    std::map<Node*, std::pair<std::string, uint32_t>> model;
+    Model model;
+    std::set<std::string> gone; // keys that a node left since the last comparison
     for (int step = 0; step < 300000; ++step) {
         Node* n = &nodes[rng() % nodes.size()];
         const auto had = model.find(n);
         if (rng() % 3 != 0) {
-            const std::string key = randomKey(rng);
+            // Now and then the key of a filed node, this one or another.
+            const auto from = rng() % 2 == 0 ? had : model.lower_bound(&nodes[rng() % nodes.size()]);
+            const std::string key =
+                from != model.end() && rng() % 4 == 0 ? from->second.first : randomKey(rng);
             const uint32_t tag = rng() % 2;
             std::string left = "unset";
             const bool moved = index.put(n, key, tag, &left);
@@ -44,6 +72,7 @@
                 had != model.end() && (had->second.first != key || had->second.second != tag);
             ASSERT_EQ(moved, changed) << "step " << step;
             if (changed) {
+                gone.insert(left);
                 ASSERT_EQ(left, had->second.first);
             }
             model[n] = {key, tag};
@@ -52,32 +81,27 @@
             ASSERT_EQ(index.drop(n, &left), had != model.end()) << "step " << step;
             if (had != model.end()) {
                 ASSERT_EQ(left, had->second.first);
+                gone.insert(left);
                 model.erase(had);
             }
         }
         if (step % 1000 != 0)
             continue;
-        // Every key's nodes, as a set, against the model.
-        std::map<std::string, std::set<Node*>> byKey;
-        for (const auto& [node, filed] : model)
-            byKey[filed.first].insert(node);
-        for (int probe = 0; probe < 50; ++probe) {
-            const std::string key = randomKey(rng);
-            const auto* found = index.find(key);
-            const auto want = byKey.find(key);
-            if (want == byKey.end()) {
-                ASSERT_EQ(found, nullptr) << "step " << step;
-                continue;
-            }
-            ASSERT_NE(found, nullptr) << "step " << step;
-            std::set<Node*> got(found->begin(), found->end());
-            ASSERT_EQ(static_cast<size_t>(found->end() - found->begin()), got.size());
-            ASSERT_EQ(got, want->second) << "step " << step;
-        }
+        for (int probe = 0; probe < 50; ++probe)
+            gone.insert(randomKey(rng));
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(index, model, gone)) << "step " << step;
+        gone.clear();
     }
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(index, model, gone));
     EXPECT_EQ(index.find(std::string(RecordIndex<Node>::kMaxKey + 1, '\0')), nullptr);
+    // Cleared, the index has none of the keys, and every node is new to it again.
+    for (const auto& [node, filed] : model)
+        gone.insert(filed.first);
     index.clear();
-    EXPECT_EQ(index.find(model.begin()->second.first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(index, Model(), gone));
+    for (const auto& [node, filed] : model)
+        ASSERT_FALSE(index.put(node, filed.first, filed.second));
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(index, model, gone));
 }
 
 } // namespace
